Two costs of the harness itself end up in the figures of the room screen benchmarks, so the screen and direct timings are not a fair comparison. The opening of the direct SQLite connection is meant to be untimed, yet the first direct case that runs pays for it inside its measured loop. The station click benchmark also searches the tree for a station on every measured iteration, which no user's click does. Neither cost should count towards a figure. The statements replayed and the station clicked should stay as they are.

The comment on direct() says that the connection is made on first use and that its opening is therefore not timed. The second half does not follow from the first. In replayDirect the only call to direct() sits in the innermost statement, inside the `for (auto _ : state)` loop. The function-local static is constructed at that first call, and by then the benchmark library has already started the clock.

The station click has a similar problem on the other side of the comparison. clickStation evaluates `firstStation(f->tvTreeView)` as an argument of the itemClicked emission, and BM_StationClick calls clickStation in its timed loop. Each iteration therefore pays for a search of the tree before the screen's own click handling begins. A user who clicks a station already has the item under the mouse, so that search belongs to the harness. The direct case replays only the recorded statements and carries no such cost, so the ratio between the two cases is skewed against the screen.

Take a direct case that runs first in the process, with three recorded statements and two iterations. At present direct() is called six times, and the first of those calls opens the connection while the clock runs, so the opening is spread over only two iterations. If the reference is taken once before the loop, direct() is called once, the opening is finished when timing starts, and the loop still runs the same six statements in the same order. A later direct case finds the connection already open in both situations, which means that the present error falls on whichever direct case happens to come first. It matters most in a short run, where few iterations share the cost.

For the station click, a run of 100 iterations at present performs 100 searches and 100 emissions, all of them timed. With the item found once after the screen is created, the same run performs one untimed search and 100 timed emissions. The comment in BM_StationClick already says that the same screen and the same station are clicked on every iteration, so holding on to the item expresses what the benchmark intends.

I considered making the direct connection a namespace-scope object, but that would open it during static initialisation, even when no direct case is selected, and before the program has set anything up. Taking the reference in replayDirect keeps the lazy construction and covers each case that replays through that function. For the search, I could pause and resume the timer around it in each iteration, but those calls have a cost of their own and the search would still be repeated for no benefit. Passing the item to clickStation is simpler, and it lets the recording case use exactly the same action.

The one assumption to check is that the item stays valid across clicks. The screen's header describes clicks in the tree as setting the filters that each reload of the room grid uses, so the handler probably refills the grid and leaves the tree alone. If it rebuilt the tree, the held pointer would dangle after the first click. The pointer is used only between the creation of the screen and its discard, so it does not outlive the tree in either benchmark.

When the tree has no station, firstStation still throws its "no station in the tree" error. In BM_StationClick the throw now comes before the loop instead of in its first iteration, and in BM_StationClick_Direct it comes before the recording starts. Finding the item probably sends no SQL, so the recorded list should be the same as today. The comment on direct() has to change as well, because its promise holds only if callers obtain the connection before they start timing.

There is little here that an ordinary assertion can pin down, since the effect is on what the clock covers. A useful check is to run a single direct case on its own for one iteration, where the opening would weigh most, and to run the station click for many iterations to confirm that the held item keeps working after the first click.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// One direct connection for the process, made on first use, so its opening is not timed.
+// One direct connection for the process, made on first use. Its opening belongs to no figure, so a
+// timed replay must call this once before its loop starts.
 bench::DirectSqlite &direct()
 {
     static bench::DirectSqlite d(bench::largeHospitalFolder());
@@ -37,9 +38,11 @@
 // Each iteration replays every recorded statement, in recorded order.
 void replayDirect(benchmark::State &state, const QStringList &statements)
 {
+    // The first direct case of the process opens the connection here, while nothing is timed yet.
+    bench::DirectSqlite &sqlite = direct();
     for (auto _ : state)
         for (const QString &text : statements)
-            benchmark::DoNotOptimize(direct().run(text));
+            benchmark::DoNotOptimize(sqlite.run(text));
 }
 
 void discard(QWidget *screen)
@@ -62,11 +65,13 @@
     throw std::runtime_error("no station in the tree");
 }
 
-void clickStation(frmUpdateRoomStatus *f)
+// The caller finds `station` beforehand: the search goes through the whole tree, which is the
+// benchmark's own work and no part of a click.
+void clickStation(frmUpdateRoomStatus *f, QTreeWidgetItem *station)
 {
     // Emitting itemClicked directly runs the screen's click handling without mouse events or
     // widget geometry.
-    emit f->tvTreeView->itemClicked(firstStation(f->tvTreeView), 0);
+    emit f->tvTreeView->itemClicked(station, 0);
 }
 
 void BM_UpdateRoomStatusOpen(benchmark::State &state)
@@ -95,9 +100,11 @@
 {
     bench::SignedIn in;
     frmUpdateRoomStatus *f = frmUpdateRoomStatus::instance();
-    // The same screen and the same station are clicked on every iteration.
+    // The same screen and the same station are clicked on every iteration; the station is found
+    // once, before the timing starts.
+    QTreeWidgetItem *station = firstStation(f->tvTreeView);
     for (auto _ : state)
-        clickStation(f);
+        clickStation(f, station);
     discard(f);
 }
 
@@ -105,7 +112,9 @@
 {
     bench::SignedIn in;
     frmUpdateRoomStatus *f = frmUpdateRoomStatus::instance();
-    const QStringList sent = bench::recordStatements([f] { clickStation(f); });
+    // Found outside the recording, so that the recorded action is the click timed above.
+    QTreeWidgetItem *station = firstStation(f->tvTreeView);
+    const QStringList sent = bench::recordStatements([f, station] { clickStation(f, station); });
     discard(f);
     replayDirect(state, sent);
 }
